The tone measurements go wrong at the ends of the band. At 0 cycles per sample FitTone returns NaN for the amplitude. At 0.5 the slightest noise can blow the amplitude up to absurd values, and spans of one or two samples have no reliable answer either. LevelAt reads twice the true level at exactly 0 and 0.5.

FitTone should give a finite, sensible fit in these cases, with a constant level at 0 counted as offset rather than tone. LevelAt should read the level itself there. Other frequencies should read as they do now, apart from rounding, so that existing limits keep their meaning.

FitTone models the samples as a cosine, a sine and an offset, builds the three-by-three normal equations, and solves them by Cramer's rule. Every unknown is therefore a ratio whose denominator is the determinant `d`. That works as long as the three terms are really different from each other over the span, and nothing in the code checks whether they are.

At 0 cycles per sample they are not. The cosine is 1 for every sample, which is the same column as the offset, and the sine is 0 for every sample. The matrix is then exactly singular, `d` is 0, and each numerator is 0 as well. All three coefficients become NaN, and so do `Amplitude`, `Rest` and `NoiseRms`.

At 0.5 the failure is harder to recognise. The cosine alternates between 1 and -1, which is fine, but the sine should vanish and does not quite do so, because `std::numbers::pi` is a rounded value. The sine column holds values around 1e-16 that grow with the index. The determinant is tiny but not zero, so the division goes through, and any noise that happens to resemble that column is divided by something close to nothing.

Four samples show it: 0.5, -0.5, 0.5, -0.4, fitted at 0.5. The sine column comes out as roughly 0, 1.2e-16, -2.4e-16 and 3.7e-16. Working the present equations through gives a sine coefficient of about 2e14, and `Amplitude` is the hypotenuse of that and the cosine coefficient, so it is about 2e14 too. The answer I want is an offset of 0.025 and an amplitude of 0.475, which leaves 0, -0.05, 0 and 0.05 in `Rest` and a `NoiseRms` of about 0.035.

Very short spans have the same root cause. One or two samples cannot determine three unknowns, so the normal matrix is singular whatever the frequency. With an empty span the code already guards `NoiseRms`, yet `Amplitude` is still 0 divided by 0.

LevelAt has a different defect at the same two frequencies. It multiplies by `2 / gain` because a real sine splits its energy between a positive and a negative frequency, and the filter sees only one of them. At 0 and at 0.5 the two coincide, so the filter already sees everything and the doubling is wrong. For 0.5, -0.5, 0.5, -0.5 the Hann weights are 0, 0.5, 1 and 0.5, `gain` is 2 and `power` is 1. The present return value is 1.0, although the samples only reach 0.5. With a factor of 1 in place of 2 it is 0.5.

For FitTone I could test the determinant against a small limit and bail out. That only replaces NaN with some other non-answer, because a small determinant does not say which term is redundant. Special cases for 0 and 0.5 would handle those two values but not the short spans. What I want is a solver that notices, term by term, that a column adds nothing, leaves it out, and still fits the others.

Gram-Schmidt does that directly. I build the offset, cosine and sine columns, take out of each one whatever lies along the columns before it, and look at the length that remains. If it is negligible, the column is set to zero and its coefficient is 0. Otherwise the column is scaled to unit length and its part is taken out of `Rest`, which starts as a copy of `x`. After the third column `Rest` is already the residual, so the second evaluation of the sines and cosines is no longer needed. The subtraction runs twice per column, because a column that nearly coincides with an earlier one loses digits in the first pass.

The order matters. With the offset first, a constant input at 0 goes entirely into the offset and the tone amplitude is 0. That matches the idea of a fit that separates the two, since a tone of frequency 0 cannot be told apart from an offset. At 0.5 the cosine survives and the sine is dropped, so the amplitude is the height of the alternation. For a tone caught off its peaks that is the sampled height, which is all that the samples contain.

The limit for "negligible" is 1e-9 of the square root of the sample count, which is the length of a column of ones. For 48000 samples at 0.5, the stray sine values stay below 1e-10, so they fall well under the limit. A genuine tone over many cycles leaves columns of about 0.7 of that length, far above it. An empty span gives a length of 0 against a limit of 0, so the comparison has to be less-or-equal for those columns to be dropped.

The amplitude still has to be the hypotenuse of the original cosine and sine coefficients, not of the orthogonal ones, because the orthogonal sine column has had some cosine and offset taken out of it. Two steps of back substitution recover them: the sine coefficient first, then the cosine with the sine's share removed. The offset coefficient is not needed, as its part has already gone from `Rest`.

In LevelAt an exact test is enough: twice the frequency is a whole number. A rate of 24000 / 48000.0 is exactly 0.5 in a double, so callers that divide a frequency by a sample rate hit the case cleanly. Just beside the ends the mirrored halves overlap only partly and the reading depends on phase, so I keep the factor 2 there. The rate converter tests pass a folded frequency divided by the output rate and hold the result under a limit. If one of those lands on an end, its reading halves, which cannot break an upper limit.

Tests should pin down the four-sample example with its amplitude of 0.475, a constant input at 0 with amplitude 0 and an empty remainder within rounding, and spans of zero, one and two samples giving finite figures. For LevelAt, alternating samples at 0.5 and a constant at 0 should read their own height. An ordinary tone with an offset at a mid-band frequency should still return its amplitude, to show that the usual case has moved by no more than rounding.

@@ -12,6 +12,8 @@
 // One channel, scaled so that -32768 becomes -1.0, goes to FitTone, whose Rest can be passed to
 // StrongestComponent to find the largest spur; LevelAt reads a single frequency without a fit.
 // Frequencies are in cycles per sample, so 1000 Hz at 48000 Hz is 1000.0 / 48000.
+// Both ends of the band, 0 and 0.5, can be measured too. At 0 a tone and an offset are the same
+// thing: FitTone counts it as offset, LevelAt reads its size.
 std::vector<double> Channel(std::span<const int16_t> pcm, int channels, int channel) {
   std::vector<double> x;
   x.reserve(pcm.size() / static_cast<size_t>(channels));
@@ -32,44 +34,60 @@
   return s;
 }
 
+namespace {
+double Dot(std::span<const double> a, std::span<const double> b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Takes out of `y` its part along the unit column `q`, and returns the (signed) length of that part.
+double TakeOut(std::span<const double> q, std::span<double> y) {
+  const double along = Dot(q, y);
+  for (size_t i = 0; i < y.size(); ++i) y[i] -= along * q[i];
+  return along;
+}
+}  // namespace
+
 TToneFit FitTone(std::span<const double> x, double cyclesPerSample) {
-  // Normal equations of x ~ a cos + b sin + c, solved by Cramer's rule.
+  // Least squares of x ~ c + a cos + b sin by Gram-Schmidt: each column is made perpendicular to
+  // the ones before it, and its part is then taken out of the samples.
   const double w = 2 * std::numbers::pi * cyclesPerSample;
-  double m[3][3] = {}, v[3] = {};
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double f[3] = {std::cos(w * static_cast<double>(i)), std::sin(w * static_cast<double>(i)), 1.0};
-    for (int r = 0; r < 3; ++r) {
-      v[r] += f[r] * x[i];
-      for (int c = 0; c < 3; ++c) m[r][c] += f[r] * f[c];
-    }
-  }
-  auto det = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  double coef[3];
-  for (int k = 0; k < 3; ++k) {
-    double t[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) t[r][c] = c == k ? v[r] : m[r][c];
-    // Column k of the matrix has been replaced by the right-hand side, so this ratio of
-    // determinants is the k-th unknown: cosine, sine, then offset.
-    coef[k] = det(t) / d;
+  const size_t n = x.size();
+  std::vector<double> q[3];
+  for (auto& column : q) column.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    q[0][i] = 1.0;
+    q[1][i] = std::cos(w * static_cast<double>(i));
+    q[2][i] = std::sin(w * static_cast<double>(i));
   }
   TToneFit fit;
+  fit.Rest.assign(x.begin(), x.end());
+  // A column with no more than this left repeats the earlier ones, give or take rounding. It
+  // happens to the sine at 0 and 0.5 cycles per sample, to the cosine at 0, and in spans of fewer
+  // than three samples.
+  const double negligible = 1e-9 * std::sqrt(static_cast<double>(n));
+  double r[3][3] = {}, y[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    // The second pass clears what rounding leaves behind when two columns are nearly alike.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int j = 0; j < k; ++j) r[j][k] += TakeOut(q[j], q[k]);
+    const double length = std::sqrt(Dot(q[k], q[k]));
+    if (length <= negligible) {
+      std::fill(q[k].begin(), q[k].end(), 0.0);
+      continue;
+    }
+    r[k][k] = length;
+    for (double& value : q[k]) value /= length;
+    y[k] = TakeOut(q[k], fit.Rest);
+  }
+  // Back substitution gives the coefficients of the plain sine and cosine; a dropped column has 0.
+  const double b = r[2][2] > 0 ? y[2] / r[2][2] : 0;
+  const double a = r[1][1] > 0 ? (y[1] - r[1][2] * b) / r[1][1] : 0;
   // The two parts are a quarter cycle apart, so the level does not depend on phase: coefficients 3
   // and 4 give 5.
-  fit.Amplitude = std::hypot(coef[0], coef[1]);
-  double power = 0;
-  fit.Rest.resize(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double model =
-        coef[0] * std::cos(w * static_cast<double>(i)) + coef[1] * std::sin(w * static_cast<double>(i)) + coef[2];
-    fit.Rest[i] = x[i] - model;
-    power += fit.Rest[i] * fit.Rest[i];
-  }
-  fit.NoiseRms = x.empty() ? 0 : std::sqrt(power / static_cast<double>(x.size()));
+  fit.Amplitude = std::hypot(a, b);
+  fit.NoiseRms = x.empty() ? 0 : std::sqrt(Dot(fit.Rest, fit.Rest) / static_cast<double>(n));
   return fit;
 }
 
@@ -77,6 +95,12 @@
 // Dividing by n rather than n - 1 makes the window periodic: for n = 4 the weights are 0, 0.5, 1,
 // 0.5.
 double Hann(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)); }
+
+// Whether a frequency is its own mirror image: 0, half the sampling rate, or an alias of either.
+bool AtBandEdge(double cyclesPerSample) {
+  const double twice = 2 * cyclesPerSample;
+  return twice == std::nearbyint(twice);
+}
 }  // namespace
 
 double LevelAt(std::span<const double> x, double cyclesPerSample) {
@@ -90,9 +114,12 @@
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-  // Rounding can push a power near zero slightly negative, hence the max. A sine of amplitude A
-  // comes out as about A * gain / 2, which the factor 2 / gain undoes.
-  return gain > 0 ? 2 * std::sqrt(std::max(power, 0.0)) / gain : 0;
+  // A sine of amplitude A comes out as about A * gain / 2, the other half being at the mirrored
+  // frequency, and the factor 2 / gain undoes that. At a band edge the halves coincide and the
+  // whole A * gain is already here.
+  const double halves = AtBandEdge(cyclesPerSample) ? 1 : 2;
+  // Rounding can push a power near zero slightly negative, hence the max.
+  return gain > 0 ? halves * std::sqrt(std::max(power, 0.0)) / gain : 0;
 }
 
 double StrongestComponent(std::span<const double> x) {
